A test that drives the program step by step can hang when it sends a lot of input in one go. The program may stop reading because nobody is collecting its output, while the test is stuck in its write and never collects it. Large writes in a session should go through in that situation. Output produced meanwhile should be kept as part of the session's text. A program that stops taking input should fail the test within the 300 seconds that a one-shot run already allows its exchange, instead of blocking the suite. Small writes should behave as now.

`sesja_potoku::pisz` is a single `write` on `we_`, wrapped in an `EXPECT_EQ` against the size of `bajty`. The constructor leaves `we_` as `start_w_potokach` hands it over, probably a plain blocking pipe end. A blocking write returns only when all the bytes are in the pipe or an error occurs, and the session reads nothing from `wy_` in the meantime. If the program answers as it goes, it can fill its output pipe, block there and stop reading. Both processes then wait for each other, and no time limit applies to the write.

The comment at the top of the file says that the one-shot run avoids exactly this by serving its pipes from one poll loop. The session deserves the same guarantee, because a report on a number is much longer than the number typed. A batch of numbers therefore fills the output pipe sooner than its own size suggests.

I make `we_` non-blocking in the constructor and let `pisz` write in a loop. When `write` fails with `EAGAIN`, the input pipe has no room, so I poll for room in it and for output on `wy_` together. Any output goes into `odczytane_` through `dopisz`, the helper from proces.h that appends what a descriptor has. Cutting the input into small blocking writes would not help, since any one of them could still block on a full pipe. A writer thread would work, but it brings joining and cancellation into a helper that needs only two descriptors and a loop.

The order of writing and reading matters. `czekaj_na` probably goes through `czytaj_az`, whose declaration says that its condition is looked at after each read. If `pisz` also read the answer to its last bytes, a later wait for a marker could find nothing left to read and time out. I therefore try the write first and read only after `EAGAIN`, so the loop never reads once the last byte is in the pipe. One limit follows from this: if the answer comes early in a large write and the rest of the input produces no output, that answer may already be in `odczytane_` when the wait starts. Testing the marker before any read is no remedy, because an old prompt could then satisfy a new wait.

Take `pisz("5\n")` with an empty pipe. Today `write` returns 2 and the check passes. With the loop, `write` also returns 2, `wyslane` reaches 2 and the function ends without polling or reading. Now take 200000 bytes of numbers and a pipe that holds 65536 bytes. Today the call blocks as soon as the pipe is full and never returns if the program is itself blocked on output. With the loop, the first `write` takes 65536 bytes and the next gives `EAGAIN`. The output is then drained, the program resumes reading, and the writes continue until `wyslane` is 200000.

The end cases need care. If the program closes its output but still reads, `wy_` reports a hangup on every poll, so I set a local copy of the descriptor to -1 once `dopisz` brings nothing, and `poll` skips it from then on. The member keeps its value. Any write error other than `EAGAIN`, such as a program that has gone or an input already closed, is still a test failure, now with the errno in its text. An empty string still makes one `write` call, so a closed descriptor is still caught.

For a program that neither reads nor ends, the loop needs a deadline. `uruchom` already limits its exchange to 300 seconds, so I give that value a name and use it in both places; the one-shot limit does not change. When a write runs out of time, the `EXPECT_EQ` on the byte count fails and shows how much was sent.

A test should send one write whose input and answers both exceed the pipes' capacity, then wait for the final prompt and compare `tekst()` with the full expected output. That pins down both the absence of a deadlock and the order of the collected text. An ordinary short exchange should also be checked, with the same prompt before and after the write.

@@ -3,8 +3,9 @@
  * and collects both outputs, or as a session that a test drives write by write. Both start the
  * child through the same fork helper and keep the parent's ends of the pipes. The one-shot run
  * serves its pipes from a single poll loop, so that neither side waits forever on a pipe the other
- * has stopped serving. In both, a status of -2 means the child has not been reaped, and such a
- * child is killed at the end.
+ * has stopped serving; a session's write does the same for its two pipes whenever the input pipe
+ * is full. In both, a status of -2 means the child has not been reaped, and such a child is killed
+ * at the end.
  */
 #include "potok.h"
 
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most time that the whole exchange of a one-shot run, or one write of a
+// session, may take.
+constexpr std::chrono::seconds limit_wymiany{300};
 
 // Starts `program` in `katalog` with its standard input on `we` (our end
 // written) and its output on `wy` (our end read); with `bl` given, its errors
@@ -80,7 +85,7 @@
         close(we);
     bool wy_otwarte = true, bl_otwarte = true, we_otwarte = !wejscie.empty();
     // This bounds the exchange only; the wait for the exit status below has its own 10 seconds.
-    const auto koniec = zegar::now() + std::chrono::seconds(300);
+    const auto koniec = zegar::now() + limit_wymiany;
     while ((wy_otwarte || bl_otwarte) && zegar::now() < koniec) {
         pollfd fds[3] = {{wy, POLLIN, 0}, {bl, POLLIN, 0}, {we, POLLOUT, 0}};
         // poll skips a negative descriptor and clears its revents, so a finished stream takes no
@@ -134,6 +139,8 @@
 sesja_potoku::sesja_potoku(const std::string& program)
 {
     pid_ = start_w_potokach(program, "", {}, we_, wy_, nullptr);
+    // A full input pipe must return control to pisz, which then reads the output.
+    fcntl(we_, F_SETFL, O_NONBLOCK);
     EXPECT_GT(pid_, 0);
 }
 
@@ -146,7 +153,31 @@
 
 void sesja_potoku::pisz(const std::string& bajty)
 {
-    EXPECT_EQ(write(we_, bajty.data(), bajty.size()), static_cast<ssize_t>(bajty.size()));
+    std::size_t wyslane = 0;
+    int wy = wy_;
+    const auto koniec = zegar::now() + limit_wymiany;
+    do {
+        const ssize_t n = write(we_, bajty.data() + wyslane, bajty.size() - wyslane);
+        if (n >= 0) {
+            wyslane += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int blad = errno;
+        if (blad != EAGAIN) {
+            ADD_FAILURE() << "the program takes no input, errno " << blad;
+            return;
+        }
+        // The input pipe is full, perhaps because the program itself waits for room in its output
+        // pipe, so that one is emptied meanwhile. Nothing is read once the last byte is in: the
+        // answer to it is left for czekaj_na, which looks for its marker after a read.
+        pollfd fds[2] = {{wy, POLLIN, 0}, {we_, POLLOUT, 0}};
+        if (poll(fds, 2, 1000) < 0 && errno != EINTR)
+            break;
+        // Ready but with nothing to give: the output has ended, and poll is to skip it.
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !dopisz(wy, odczytane_, 1000))
+            wy = -1;
+    } while (wyslane < bajty.size() && zegar::now() < koniec);
+    EXPECT_EQ(wyslane, bajty.size()) << "the program stopped taking input";
 }
 
 bool sesja_potoku::czekaj_na(const std::string& znacznik, int ms)
